Entries returned by the podcasts client do not consistently say which request they belong to. podcastById marks its entries with the country the caller asked with, but podcastsForCountry drops the requested country, and episodesForPodcast returns episodes without the id of their podcast. A caller holding such an entry has to remember the request separately to go back to the podcast or ask for it again. Podcasts listed for a country should carry that country as the caller wrote it, and listed episodes should carry the requested podcast id as their parent id. Queries, empty-list errors and podcastById results should stay as they are.

The client has three requests, and each one knows something about its entries before the answer arrives. podcastsForCountry knows the country, episodesForPodcast knows the podcast id, and podcastById knows both. Only podcastById uses that knowledge today: after converting the answer, its block loops over the list and calls setCountry_code(countryCode) on each entry. The other two put their argument into the query and then forget it.

The cause is in how the blocks are built. The two list requests go through listOrError, which receives a conversion function, a description for the empty case and the two callbacks. Nothing in that parameter list can carry the country or the podcast id, so the block could not write them into the entries even if it wanted to. podcastById has its own lambda, and that lambda is the only place where a value from the request reaches an entry.

For episodes the gap is plain. The comment above episodeInfoFromJSON says that only title and stream URL are filled in and that no object or parent id is set from the answer. An episode that is handed to another part of the program therefore cannot name its podcast. KolmPodcastEpisode already has parentID and country_code with setters, so the place for both values exists and nothing has to be declared elsewhere.

Take episodesForPodcast(7001, ...) with an answer of two objects whose titles are "One" and "Two". Under the present lines the completion gets two entries with those titles and their URLs, and parentID is empty on both. Under the new lines the same two entries arrive in the same order, and parentID is 7001 on both. The podcast id is an int and the property holds an int64_t, so the conversion only widens the value and cannot lose anything.

Now take podcastsForCountry("ES", ...) with an answer of one podcast. The query carries "es" today, because the code is lowercased for the service, and the list reaches the completion without the requested code being written into it. With the change the query still carries "es", and the podcast's country_code is "ES". I assume podcastInfoFromJSON reads no country of its own, which is worth a quick check, but the requested value would replace it in any case.

The spelling deserves a decision, because the lowercased form is also at hand. podcastById writes the code exactly as the caller passed it, and its comment gives that as the purpose. If the country list stored "es" for a caller who said "ES", the same podcast would carry different codes depending on which request produced it. I therefore keep the caller's spelling in both places and leave the lowercasing to the query alone.

The smallest fix would be a second loop in each list request, copied from podcastById. That does not fit well, since the loop would have to sit inside listOrError, which does not know the request, or in a wrapper around the completion. Another way is to give the FromJSON functions extra parameters, but they are public static members that the tests call with one JSON value. They should go on describing only what the answer says.

Instead I describe the request's part of the work as data. RequestContext holds an optional parent id and an optional country code, and its applyTo writes whichever is present into an entry. ListRequest groups that context with the conversion function and the description for an empty list. The function episodes then converts each element and applies the context right away, so no entry can leave it without the values its request supplied.

With that in place the separate lambda in podcastById has little left to do. The one real difference between it and listOrError is the treatment of an empty list: the list requests report the "EmptyData" error, while podcastById hands the empty list to the completion. A null emptyDescription expresses exactly this, so a single function, listBlock, can serve all three requests. I prefer that to keeping two blocks that both convert and mark entries, because the present gap comes from one path doing something that the other does not.

The empty cases have to keep their outcome. For podcastsForCountry and episodesForPodcast, an unparsed answer, an answer that is not an array and an empty array still all end in emptyDataError with the same description as before, and nothing is called when there is no error block. For podcastById, each of those three answers still gives the completion an empty list. Its request errors remain dropped, because it still passes nullptr to performRequestWithOperation as the error block.

podcastById's entries also keep their values. The conversion function there is still podcastParentInfoFromJSON, and the country is still written after it has run, so an answer that says "fr" to a request made with "ES" gives "ES" both before and after the change. I leave parentID out of its context on purpose, because the parent id of those entries should go on coming from the conversion and not from the argument.

The optional members matter for this reason. A missing value in RequestContext means that the request has nothing to say, and the entry stays as it was made. An empty country string, by contrast, is a present value and is written as an empty string. podcastById does that today for an empty argument, and podcastsForCountry now behaves the same way, which keeps the rule simple: whatever the caller asked with is what the entry carries.

The block may run twice, first for a cached answer and then for a fresh one. The context is therefore captured by copy like the callbacks, and applyTo is const and copies its values into each entry without moving them out. Both runs mark their entries equally. emptyDescription remains a bare pointer inside the captured ListRequest, which is safe as long as it points to the class constants, and its comment keeps saying so.

A test should ask for the podcasts of "ES" and check that the entry's country_code is "ES" while the query still carries "es". It should ask for the episodes of 7001 and expect parentID 7001 on every entry, for the cached and the fresh delivery alike. For podcastById it should pin that a country in the answer is replaced by the requested one and that an empty array still reaches the completion. The two list requests need a case in which an empty array still gives their existing errors.

@@ -1,10 +1,10 @@
 /*
  * Fetches podcast lists, episode lists and single podcasts as JSON and turns each array element
  * into a KolmPodcastEpisode. Each public request builds an Operation and sends it through
- * performRequestWithOperation, whose JSON block converts the answer with one of the FromJSON
- * functions. The two list requests share listOrError, which reports an empty result as an error,
- * while podcastById hands over its list even when empty. The engine is the only state a client
- * holds.
+ * performRequestWithOperation, whose JSON block comes from listBlock: it converts the answer with
+ * one of the FromJSON functions and writes what the request itself knows, the podcast id or the
+ * country, into each entry. The two list requests report an empty result as an error, while
+ * podcastById hands over its list even when empty. The engine is the only state a client holds.
  */
 #include "data/provider/RNMPodcastsDataProvider.h"
 
@@ -20,35 +20,64 @@
 // Episode lists of long-running podcasts are the largest answers; they are parsed on the main queue.
 constexpr std::size_t kPodcastsBodyCap = 2u << 20;
 
-// An answer that is not an array counts as an empty one.
-RNMPodcastsDataProvider::EpisodeList episodes(
-    const std::optional<nlohmann::json>& answer,
-    std::shared_ptr<KolmPodcastEpisode> (*make)(const nlohmann::json&)) {
+// Makes one entry from one array element: one of the FromJSON functions.
+using EntryMaker = std::shared_ptr<KolmPodcastEpisode> (*)(const nlohmann::json&);
+
+// What a request knows about every entry of its answer. A value that is present replaces the one
+// the entry was made with; a missing one leaves the entry alone.
+struct RequestContext {
+    std::optional<int64_t> parentID{};
+    std::optional<std::string> countryCode{};
+
+    void applyTo(KolmPodcastEpisode& entry) const {
+        if (parentID) entry.setParentID(parentID);
+        if (countryCode) entry.setCountry_code(countryCode);
+    }
+};
+
+// How the answer to one request becomes the list its completion gets.
+struct ListRequest {
+    EntryMaker make = nullptr;
+    RequestContext context{};
+    // Description of the "EmptyData" error that reports an empty list; null when an empty list
+    // goes to the completion like any other. A bare pointer, so the text must outlive the
+    // request, as the class constants do.
+    const char* emptyDescription = nullptr;
+};
+
+// The entries of an answer, each with the request's context applied. An answer that is not an
+// array counts as an empty one.
+RNMPodcastsDataProvider::EpisodeList episodes(const std::optional<nlohmann::json>& answer,
+                                              const ListRequest& request) {
     // Nothing is filtered: an array of three elements gives three entries in the same order. The
     // list is therefore empty only for an empty array or an unusable answer.
     RNMPodcastsDataProvider::EpisodeList list;
-    if (answer && answer->is_array())
-        for (const auto& element : *answer) list.push_back(make(element));
+    if (!answer || !answer->is_array()) return list;
+    list.reserve(answer->size());
+    for (const auto& element : *answer) {
+        auto entry = request.make(element);
+        request.context.applyTo(*entry);
+        list.push_back(std::move(entry));
+    }
     return list;
 }
 
-// The block of a list request: a list with items to the completion, else the "EmptyData" error.
-RNMPodcastsDataProvider::JsonResponseBlock listOrError(
-    std::shared_ptr<KolmPodcastEpisode> (*make)(const nlohmann::json&), const char* emptyDescription,
-    RNMPodcastsDataProvider::Completion onCompletion, RNMPodcastsDataProvider::ErrorBlock onError) {
+// The JSON block of a request: the list to the completion, or the "EmptyData" error when the list
+// is empty and the request describes that as an error.
+RNMPodcastsDataProvider::JsonResponseBlock listBlock(ListRequest request,
+                                                     RNMPodcastsDataProvider::Completion onCompletion,
+                                                     RNMPodcastsDataProvider::ErrorBlock onError) {
     // Everything is captured by copy because the block runs after this function has returned. It
     // may run twice, for a cached and then a fresh answer, so the captures must not be moved out.
-    // emptyDescription is captured as a bare pointer and must outlive the request, as the class
-    // constants do.
     return [=](const std::optional<nlohmann::json>& answer) {
-        RNMPodcastsDataProvider::EpisodeList list = episodes(answer, make);
-        if (!list.empty()) {
-            if (onCompletion) onCompletion(list);
-        } else if (onError) {
+        const RNMPodcastsDataProvider::EpisodeList list = episodes(answer, request);
+        if (list.empty() && request.emptyDescription) {
             // An unparsed answer, one that is not an array and an empty array all end here with
             // the same error.
-            onError(RNMPodcastsDataProvider::emptyDataError(emptyDescription));
+            if (onError) onError(RNMPodcastsDataProvider::emptyDataError(request.emptyDescription));
+            return;
         }
+        if (onCompletion) onCompletion(list);
     };
 }
 
@@ -96,33 +125,35 @@
 
 void RNMPodcastsDataProvider::podcastsForCountry(const std::string& countryCode, Completion onCompletion,
                                                  ErrorBlock onError) {
-    // The country is sent in lower case, so "DE" becomes "de". onError is copied into both
-    // arguments because it serves two cases, an empty list and a failed request; moving it into
-    // one could leave the other without a block. The request handle is not passed on to the
-    // caller.
+    // The country is sent in lower case, so "DE" becomes "de", while each podcast carries it as
+    // the caller wrote it. onError is copied into both arguments because it serves two cases, an
+    // empty list and a failed request; moving it into one could leave the other without a block.
+    // The request handle is not passed on to the caller.
     performRequestWithOperation(
         {"getPodcasts.json", {{"country", platform::asciiLowercased(countryCode)}}},
-        listOrError(&podcastInfoFromJSON, kNoPodcastsDescription, std::move(onCompletion), onError), onError);
+        listBlock({&podcastInfoFromJSON, {.countryCode = countryCode}, kNoPodcastsDescription},
+                  std::move(onCompletion), onError),
+        onError);
 }
 
 platform::HttpRequest RNMPodcastsDataProvider::episodesForPodcast(int podcastId, Completion onCompletion,
                                                                  ErrorBlock onError) {
     return performRequestWithOperation(
         {"getEpisodes.json", {{"podcast_id", std::to_string(podcastId)}}},
-        listOrError(&episodeInfoFromJSON, kNoEpisodesDescription, std::move(onCompletion), onError), onError);
+        listBlock({&episodeInfoFromJSON, {.parentID = podcastId}, kNoEpisodesDescription},
+                  std::move(onCompletion), onError),
+        onError);
 }
 
 platform::HttpRequest RNMPodcastsDataProvider::podcastById(int podcastId, const std::string& countryCode,
                                                           Completion onCompletion, ErrorBlock /*onError*/) {
     return performRequestWithOperation(
         {"getPodcastInfo.json", {{"podcast_id", std::to_string(podcastId)}, {"country", countryCode}}},
-        [countryCode, onCompletion = std::move(onCompletion)](const std::optional<nlohmann::json>& answer) {
-            EpisodeList list = episodes(answer, &podcastParentInfoFromJSON);
-            // Replaces the country that podcastParentInfoFromJSON read from the answer, so each
-            // entry carries the code the caller asked with.
-            for (auto& podcast : list) podcast->setCountry_code(countryCode);
-            if (onCompletion) onCompletion(list);
-        },
+        // The context replaces the country that podcastParentInfoFromJSON read from the answer, so
+        // each entry carries the code the caller asked with. Without a description an empty list
+        // goes to the completion.
+        listBlock({&podcastParentInfoFromJSON, {.countryCode = countryCode}, nullptr},
+                  std::move(onCompletion), nullptr),
         nullptr);
 }
 
@@ -135,7 +166,8 @@
     return podcast;
 }
 
-// Only title and stream URL are filled in here; no object or parent id is set from the answer.
+// Only title and stream URL are filled in here; no object or parent id is set from the answer. The
+// parent id of a listed episode comes from the request, in episodesForPodcast.
 std::shared_ptr<KolmPodcastEpisode> RNMPodcastsDataProvider::episodeInfoFromJSON(const nlohmann::json& json) {
     auto episode = KolmPodcastEpisode::create();
     episode->setTitle(textValue(json, "title"));
